PutSharedCopy handles a source whose data block takes no more references by giving the new node its own copy and returning false. A source whose subnode tree has reached the same limit gets no such treatment: the call fails, and the node cannot be made at all. Please have it fall back to a copy there too, covering the subnodes and anything nested below them, and return false so that the caller can share the new node from then on. If the copying fails, the blocks it has written should be released, as happens for the data today.

PutSharedCopy treats the two halves of a node differently. For the data it calls TryAddRef, and when that gives false it writes the blocks again through CopyData. For the subnode tree it calls AddRef, and any error from that call releases the data reference and goes back to the caller. The comment there says so openly: a full subnode tree is not copied. According to the block writer's interface, AddRef fails when the count is at its maximum, while TryAddRef reports the same condition as false and leaves the block alone. So the limit is an ordinary outcome for the data and a hard failure for the tree.

The comment justifies this by saying that tables made from templates have no subnodes. That covers one use, but the function accepts any source NID. The store writer passes a source that it looks up at run time and takes the returned bool, probably to switch to the new node as the next source. A table whose row matrix is too large for the heap keeps it in a subnode, so a source with a subnode tree is a legitimate input.

Take a source 0x802E with data_bid 0x1004 and subnode_bid 0x1006, where 0x1004 still has room and 0x1006 is at its maximum, and let nid be 0x804E. Today TryAddRef(0x1004) gives true, AddRef(0x1006) fails, 0x1004 is released and the caller gets the error. With the new code TryAddRef(0x1006) gives false, the tree is written again under some new BID, and Put receives 0x1004 together with that BID. The call returns false. If 0x1006 still has room, both references are taken and the result is true, as it is today.

The cheapest copy would be a new tree block whose entries point at the same subnode blocks, with one more reference on each. I would prefer that, but NodeData only offers ForEachSubnode, which yields NIDs, and OpenSubnode, which yields another NodeData. Neither gives the BIDs of a subnode, and widening that interface goes beyond this function. I therefore read each subnode and write its content again. This costs more space, but it happens only when a tree is full, and the copy starts with a fresh count that later nodes can use.

The copy has to preserve two things. Subnodes must keep their NIDs, because the heap in the data refers to large values and to the row matrix by NID. Their blocks must also keep their boundaries: a row matrix is read block by block, and a subnode can itself be a heap. The loop in CopyData already works block for block, so I move it into CopyBlocks, which takes a BlockWriter and a NodeData. CopyData then just opens the source node and calls it, and the same loop serves subnodes at any depth.

CopySubnodes does the walk. For each NID it opens the subnode, copies its blocks, and calls itself for the subnodes below. A subnode without data ends up with data BID 0, since WriteBlocks returns 0 for an empty list, and one without subnodes gets tree BID 0 from WriteSubnodeTree in the same way. Both are the values a SubnodeEntry uses for an absent part, so neither case needs a branch of its own.

Cleanup needs the most care, because a failure can come after several subnodes have been written. I append the entry to the list before copying anything into it and fill in its BIDs as they become known. If reading a nested subnode fails, the data block already written for its parent is therefore in the list and is released with the rest. Nested calls clean up their own lists before they return, so each level releases only what it owns.

If WriteSubnodeTree itself fails, I also release the entries. The interface says that the tree takes over the entries' references, and I read that as applying to a tree that was actually written. PropertyContextBuilder documents the same rule for its added subnodes, which stay the caller's when Write fails. It is still worth checking in the transaction's implementation that a failed call has not already released them.

Put already has the pair of lines that releases a data block and a subnode block when each is nonzero, and the new code needs the same thing for entries. I turn it into ReleaseBlocks, which takes a BlockWriter, and use it in Put, in CopySubnodes and on the failure path of PutSharedCopy. The order stays data first, then subnodes, and release errors are still ignored so that the original error reaches the caller.

The return value needs a precise meaning now that two parts can be copied. I set shared to false when either part is copied, and never back to true, so a data copy followed by a successful TryAddRef on the tree still reports false. When only the tree is copied, the data stays shared with the source, and if that block fills up later, the existing data fallback takes over. A failed tree copy gets its own context naming the source and nid, worded so that it can be told apart from a failed data copy.

One limit remains: CopyBlocks holds all blocks of one subnode in memory until WriteBlocks returns, just as the data copy does now. StartBlocks could hand them over one at a time, but that would also change how the data copy is written, so I leave it alone. A test should bring a subnode tree to its maximum count, call PutSharedCopy, expect false, and read a table with a row matrix subnode back through the new node. A second one should make a read fail partway through the copy and check that no new block remains.

@@ -2,24 +2,30 @@
  * Writes built property and table contexts and records their blocks either as a node in a
  * transaction or as a subnode entry. Put makes the node entry and, if that fails, releases the
  * blocks just written. PutSharedCopy instead takes references on another node's blocks and copies
- * the data blocks when no more references can be added.
+ * the data blocks or the subnode tree when no more references can be added to them.
  */
 #include "pst/ltp/node_writer.h"
 
 #include <vector>
 
 #include "pst/base/hex.h"
+#include "pst/ndb/node.h"
 
 namespace pst::ltp {
 namespace {
 
-// Release errors are ignored so that the PutNode error is what the caller sees. A zero BID means
-// there is no block and is skipped.
+// Gives back the blocks of a node or subnode that is not kept. Release errors are ignored so that
+// the error that led here is what the caller sees. A zero BID means there is no block and is
+// skipped.
+void ReleaseBlocks(ndb::BlockWriter& writer, ndb::Bid data_bid, ndb::Bid subnode_bid) {
+  if (data_bid) (void)writer.Release(data_bid);
+  if (subnode_bid) (void)writer.Release(subnode_bid);
+}
+
 Status Put(ndb::Transaction& txn, ndb::Nid nid, ndb::Nid parent, const WrittenNode& node) {
   Status s = txn.PutNode({nid, node.data_bid, node.subnode_bid, parent});
   if (!s.ok()) {
-    if (node.data_bid) (void)txn.Release(node.data_bid);
-    if (node.subnode_bid) (void)txn.Release(node.subnode_bid);
+    ReleaseBlocks(txn, node.data_bid, node.subnode_bid);
     return s.WithContext("writing node " + Hex(nid));
   }
   return Status::Ok();
@@ -43,18 +49,50 @@
 
 namespace {
 
-// The source's data blocks written again, block for block (a heap's pages
+// The data blocks of `from` written again, block for block (a heap's pages
 // must stay whole).
-Result<ndb::Bid> CopyData(ndb::Transaction& txn, ndb::Nid source) {
+Result<ndb::Bid> CopyBlocks(ndb::BlockWriter& writer, const ndb::NodeData& from) {
   // Blocks are read and written one for one, not as a byte stream, so each heap page stays its own
   // block.
-  PST_ASSIGN_OR_RETURN(auto data, txn.OpenNode(source));
   std::vector<Bytes> blocks;
-  for (size_t i = 0; i < data->block_count(); ++i) {
-    PST_ASSIGN_OR_RETURN(Bytes block, data->ReadBlock(i));
+  for (size_t i = 0; i < from.block_count(); ++i) {
+    PST_ASSIGN_OR_RETURN(Bytes block, from.ReadBlock(i));
     blocks.push_back(std::move(block));
   }
-  return txn.WriteBlocks(blocks);
+  return writer.WriteBlocks(blocks);
+}
+
+// The subnodes of `from`, and those below them, written again under the same NIDs (the data refers
+// to them by NID). Returns the new tree; on failure every block written here is given back.
+Result<ndb::Bid> CopySubnodes(ndb::BlockWriter& writer, const ndb::NodeData& from) {
+  std::vector<ndb::SubnodeEntry> entries;
+  Status s = from.ForEachSubnode([&](ndb::Nid nid) -> Status {
+    PST_ASSIGN_OR_RETURN(auto subnode, from.OpenSubnode(nid));
+    // Listed before it holds any block, so that a failure further down releases its data too.
+    ndb::SubnodeEntry& entry = entries.emplace_back(ndb::SubnodeEntry{nid, 0, 0});
+    PST_ASSIGN_OR_RETURN(entry.data_bid, CopyBlocks(writer, *subnode));
+    PST_ASSIGN_OR_RETURN(entry.subnode_bid, CopySubnodes(writer, *subnode));
+    return Status::Ok();
+  });
+  if (s.ok()) {
+    auto tree = writer.WriteSubnodeTree(entries);
+    if (tree.ok()) return tree;
+    s = tree.status();
+  }
+  for (const ndb::SubnodeEntry& entry : entries) {
+    ReleaseBlocks(writer, entry.data_bid, entry.subnode_bid);
+  }
+  return s;
+}
+
+Result<ndb::Bid> CopyData(ndb::Transaction& txn, ndb::Nid source) {
+  PST_ASSIGN_OR_RETURN(auto node, txn.OpenNode(source));
+  return CopyBlocks(txn, *node);
+}
+
+Result<ndb::Bid> CopySubnodeTree(ndb::Transaction& txn, ndb::Nid source) {
+  PST_ASSIGN_OR_RETURN(auto node, txn.OpenNode(source));
+  return CopySubnodes(txn, *node);
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
 Result<bool> PutSharedCopy(ndb::Transaction& txn, ndb::Nid nid, ndb::Nid parent, ndb::Nid source) {
   PST_ASSIGN_OR_RETURN(ndb::NodeEntry from, txn.FindNode(source));
   WrittenNode node{from.data_bid, from.subnode_bid};
+  // False once the data or the subnode tree had to be copied.
   bool shared = true;
   if (from.data_bid) {
     // TryAddRef reports false when the block takes no more references. The node then gets its own
@@ -74,13 +113,23 @@
     }
   }
   if (from.subnode_bid) {
-    // Tables made from templates have no subnodes; a full subnode tree is
-    // not copied.
-    Status s = txn.AddRef(from.subnode_bid);
+    // Tables made from templates have no subnodes, but one with a large row
+    // matrix does; a tree that takes no more references is copied as well.
+    auto added = txn.TryAddRef(from.subnode_bid);
+    Status s = added.status();
+    if (s.ok() && !*added) {
+      shared = false;
+      auto copy = CopySubnodeTree(txn, source);
+      if (copy.ok()) {
+        node.subnode_bid = *copy;
+      } else {
+        s = copy.status().WithContext("copying subnodes of node " + Hex(source) + " for " + Hex(nid));
+      }
+    }
     // The reference or copy taken for the data is released, so the failure leaves nothing of this
     // node behind.
     if (!s.ok()) {
-      if (node.data_bid) (void)txn.Release(node.data_bid);
+      ReleaseBlocks(txn, node.data_bid, 0);
       return s;
     }
   }
